When a worker replaces a node's whole list through setRows, rows inserted or removed in places that lie far apart often make clients read the whole list again, although little has changed. One row removed near the beginning and one inserted near the end is enough, if many rows lie between them. Such an update should be announced as the few row events that describe it, so that long lists stay cheap to update. Updates that already give events should keep exactly those events, and lists that differ in too many rows should still be announced as a reset.

The function difference turns two versions of a list into row events. It skips the common rows at the beginning and at the end, and compares everything between them position by position. The Removed or Inserted loop covers the difference in length, and the Changed loop reports each position at which the two rows differ. Once there are more events than CMRowHistory::maximumEvents, which is 64, the result is null and setRows announces resetEvents instead.

Comparing by position works when rows change in place, or when one stretch of the list grows or shrinks. It fails when two edits lie apart, because every row between them has shifted. A shifted row is still in both lists, but it sits opposite a different neighbour, so the Changed loop reports it. The number of events then depends on the distance between the edits and not on how much has changed.

Take a list of 200 distinct rows r0 to r199, and a new list that lacks r10 and has a new row x just before r150. Both lists have 200 rows, begin is 10 and tail is 50. Neither the Removed nor the Inserted loop runs, and all 140 positions from 10 to 149 differ. The Changed loop stops at 65 events, the result is null, and receivers have to read the list again. Two events would describe the same update: Removed 10 and then Inserted 149.

Raising the limit would not help. It bounds what a receiver's queue holds between two polls, and 140 events that describe two edits would be a worse answer than a reset. What is missing is the recognition of common rows that have shifted. I therefore look for the rows that both lists contain in the same order, and describe only the gaps between them.

I keep the comparison by position as the first attempt, and search for shifted rows only when that attempt gives too many events. This has two benefits. An update that gives events today gives the same ones afterwards, which matters to anyone who relies on the exact sequence, and small updates do not pay for a search. The cost is that a list with, say, 40 shifted rows still gives about 40 Changed events where two would do. I accept that, because those events are correct and within the limit.

To share the loops between both attempts, I describe a replaced stretch as a Gap, with a range in the old list and a range in the new one, and move the loops into gapEvents. For a single gap that begins at begin in both lists, the indices work out as they do now. From [A, B, C, D, E] to [A, C, E], begin and tail are both 1, so the gap holds three old rows and one new row. The events are Removed 3, Removed 2 and Changed 1, under the present lines and under the new ones.

With several gaps, the order of the events decides whether their indices are right. I go from the first gap to the last. When a gap's turn comes, the rows before it are already those of the new list, so its events count from toBegin. Later gaps only touch later positions, so the index of an inserted or changed row is also its final index. Going backwards would be correct for a receiver that applies each event in turn, but an Inserted index could then shift afterwards, and the present code takes care that each inserted row lands at its final index.

For the search I use the greedy algorithm for a shortest edit script. After a given number of edits, it records for each possible number of removals how many old rows have been passed at most. The number of new rows passed follows from that, because every common row advances both lists, a removal advances only the old one and an insertion only the new one. Each step starts from the better of two entries of the previous step and then runs along equal rows. A full table of common subsequences would be simpler, but its size is the product of both lengths, which is too much for long lists.

The search needs a limit, and the event limit provides one. A removal and an insertion at the same place become one Changed event, so an event stands for at most two edits. If two lists need more than 128 edits, no sequence of inserted, removed and changed rows describes them in 64 events, and maximumEdits is therefore twice maximumEvents. There is also an early exit: each row by which the lengths differ costs one event, so a length difference above 64 is a reset without any search.

In the example, the middle holds 140 rows on each side. With no edits, the search passes nothing, since r10 and r11 differ. With one removal it runs along r11 to r149 and has then passed 140 old rows and 139 new ones. A second edit, the insertion of x, completes both sides. Tracing this back gives one gap with old row 10 and no new row, and another with no old row and new row 149. These become Removed 10 and Inserted 149.

Removing and inserting at most 64 rows in total now always gives events, wherever the rows are, because each edit costs at most one event. Between 65 and 128 edits, the result depends on how many removals and insertions pair up within the same gap, and gapEvents still returns null when the limit is exceeded. A list in which 65 neighbouring rows are replaced by entirely new ones needs 130 edits, so it remains a reset.

A row that has moved a long way comes out as a Removed and an Inserted event and not as a Moved one. That is correct, and it costs two events instead of a reset. Recognising moves would mean pairing equal rows across gaps, with further rules for duplicates and for the indices in between, and it is not needed to avoid reading the whole list. Workers that know about a move can announce it through moveRow.

The null result must stay distinct from the empty one. Empty events tell setRows that the lists are equal, and it then skips the update and keeps the version. For this reason findGaps returns an optional, and a failed search never reaches gapEvents as an empty list of gaps. The version still grows by one for each real change. Emptying a list of more than 64 rows takes the early exit and remains a reset.

A test should pin down the 200-row example with its exact two events and a version that is greater by one. It should also apply the events to the old list, taking inserted and changed rows from the new one, and compare the results, with gaps that mix removals, insertions and changes and with lists that contain equal rows. Further cases are the five-row example, whose events must stay the same, and the resets for 65 replaced rows and for 65 appended ones.

@@ -9,12 +9,20 @@
 #include "core/plixhost.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Longer answers are not cached: they take more memory than they save time.
 constexpr int maximumCachedRows = 1000;
+
+// The number of removed plus inserted rows up to which common rows of two lists are searched for.
+// An event stands for two of them at most, a changed row, so that more of them never fit into
+// CMRowHistory::maximumEvents events.
+constexpr int maximumEdits = 2 * int(CMRowHistory::maximumEvents);
 
 // Tells receivers to read the list again.
 const PlixList<PlixRowEvent> resetEvents;
@@ -103,16 +111,115 @@
     return events;
 }
 
+// A stretch between common rows of two lists: the old rows from fromBegin up to, but not including,
+// fromEnd are replaced by the new rows from toBegin up to toEnd. Either side may be empty.
+struct Gap {
+    int fromBegin;
+    int fromEnd;
+    int toBegin;
+    int toEnd;
+};
+
 bool sameRow(const QVariantHash& left, const QVariantHash& right) {
     return CMValues::same(left, right);
 }
 
+// The events that replace the rows of the gaps, which are in ascending order; null when there are
+// too many events. At the turn of a gap the rows before it are already those of the new list, so
+// its events count from toBegin, and inserted and changed rows have their final indices.
+std::optional<PlixList<PlixRowEvent>> gapEvents(const QVector<QVariantHash>& from,
+                                                const QVector<QVariantHash>& to,
+                                                const std::vector<Gap>& gaps) {
+    PlixList<PlixRowEvent> events;
+    // Each loop stops once the events exceed CMRowHistory::maximumEvents, and so many events are
+    // answered with null, that is, a reset.
+    const auto isFull = [&events] { return events.size() > int(CMRowHistory::maximumEvents); };
+    for (const Gap& gap : gaps) {
+        const int oldSize = gap.fromEnd - gap.fromBegin;
+        const int newSize = gap.toEnd - gap.toBegin;
+        // At most one of the Removed and Inserted loops runs for a gap. Removals go from the last
+        // index down, so each index is still valid after the earlier ones.
+        for (int offset = oldSize - 1; offset >= newSize && !isFull(); --offset)
+            events.append(rowEvent(PlixRowEventType::Removed, gap.toBegin + offset));
+        for (int offset = 0; offset < std::min(oldSize, newSize) && !isFull(); ++offset) {
+            if (!sameRow(from[gap.fromBegin + offset], to[gap.toBegin + offset]))
+                events.append(rowEvent(PlixRowEventType::Changed, gap.toBegin + offset));
+        }
+        for (int offset = oldSize; offset < newSize && !isFull(); ++offset)
+            events.append(rowEvent(PlixRowEventType::Inserted, gap.toBegin + offset));
+    }
+    return isFull() ? std::nullopt : std::optional(events);
+}
+
+// Follows the steps of findGaps() back from the end of both lists, where the last edit, after
+// those of the steps, has led with this number of removals. Edits without a common row between
+// them share a gap.
+std::vector<Gap> traceGaps(const std::vector<std::vector<int>>& steps, const Gap& whole,
+                           int removals) {
+    std::vector<Gap> gaps;
+    for (int edits = int(steps.size()); edits > 0; --edits) {
+        const std::vector<int>& before = steps[edits - 1];
+        const bool isRemoval =
+            removals == edits || (removals > 0 && before[removals - 1] >= before[removals]);
+        // The position in both lists just after this edit.
+        const int passed = isRemoval ? before[removals - 1] + 1 : before[removals];
+        const int fromRow = whole.fromBegin + passed;
+        const int toRow = whole.toBegin + passed + edits - 2 * removals;
+        if (gaps.empty() || gaps.back().fromBegin != fromRow || gaps.back().toBegin != toRow)
+            gaps.push_back({fromRow, fromRow, toRow, toRow});
+        if (isRemoval) {
+            --gaps.back().fromBegin;
+            --removals;
+        } else {
+            --gaps.back().toBegin;
+        }
+    }
+    std::reverse(gaps.begin(), gaps.end());
+    return gaps;
+}
+
+// Splits the gap at the rows that both sides have in the same order, with the fewest removed plus
+// inserted rows; null when these are more than maximumEdits or certainly give too many events.
+std::optional<std::vector<Gap>> findGaps(const QVector<QVariantHash>& from,
+                                         const QVector<QVariantHash>& to, const Gap& whole) {
+    const int oldSize = whole.fromEnd - whole.fromBegin;
+    const int newSize = whole.toEnd - whole.toBegin;
+    // Each row by which the sizes differ takes an event.
+    if (std::abs(oldSize - newSize) > int(CMRowHistory::maximumEvents))
+        return std::nullopt;
+
+    // steps[edits][removals] is the largest number of old rows that can be passed with so many
+    // edits, of which so many are removals and the others insertions. A common row passes a row
+    // of both lists, so the number of new rows passed is that number + edits - 2 * removals.
+    std::vector<std::vector<int>> steps;
+    for (int edits = 0; edits <= maximumEdits; ++edits) {
+        std::vector<int> step;
+        for (int removals = 0; removals <= edits; ++removals) {
+            int passed = 0;
+            if (removals < edits)
+                passed = steps.back()[removals];
+            if (removals > 0)
+                passed = std::max(passed, steps.back()[removals - 1] + 1);
+            const int shift = edits - 2 * removals;
+            while (passed < oldSize && passed + shift < newSize &&
+                   sameRow(from[whole.fromBegin + passed], to[whole.toBegin + passed + shift]))
+                ++passed;
+            if (passed == oldSize && passed + shift == newSize)
+                return traceGaps(steps, whole, removals);
+            step.push_back(passed);
+        }
+        steps.push_back(std::move(step));
+    }
+    return std::nullopt;
+}
+
 // The events that turn one list into the other; null when the list has to be read again. Common
-// rows at the beginning and at the end are skipped, so that a small change gives few events.
+// rows at the beginning and at the end are skipped, and those between are searched for if there
+// are too many events otherwise, so that a small change gives few events.
 std::optional<PlixList<PlixRowEvent>> difference(const QVector<QVariantHash>& from,
                                                  const QVector<QVariantHash>& to) {
-    // From [A, B, C] to [A, C] gives begin 1 and tail 1; the first loop emits Removed 1 and the
-    // others nothing. From [A, B, C, D] to [A, X, C, D] gives begin 1, tail 2 and the single event
+    // From [A, B, C] to [A, C] gives begin 1, tail 1 and the single event Removed 1. From
+    // [A, B, C, D] to [A, X, C, D] gives begin 1, tail 2 and the single event
     // Changed 1. The tail is bounded by shorter - begin, so no row counts both as common head and
     // as common tail.
     const int shorter = std::min(from.size(), to.size());
@@ -124,27 +231,16 @@
            sameRow(from[from.size() - 1 - tail], to[to.size() - 1 - tail]))
         ++tail;
 
-    PlixList<PlixRowEvent> events;
-    // Each loop stops once the events exceed CMRowHistory::maximumEvents, and so many events are
-    // answered with null, that is, a reset.
-    const auto isFull = [&events] { return events.size() > int(CMRowHistory::maximumEvents); };
-    // At most one of the Removed and Inserted loops runs, since one needs from to be longer and
-    // the other needs to to be longer. Removals go from the last index down, so each index is
-    // still valid after the earlier ones. They all lie behind the changed rows, whose indices
-    // therefore hold both before and after.
-    for (int index = from.size() - tail - 1; index >= to.size() - tail && !isFull(); --index)
-        events.append(rowEvent(PlixRowEventType::Removed, index));
-    for (int index = begin; index < shorter - tail && !isFull(); ++index) {
-        if (!sameRow(from[index], to[index]))
-            events.append(rowEvent(PlixRowEventType::Changed, index));
-    }
-    // Insertions ascend from from.size() - tail, the position just before the common tail, so each
-    // row lands at its final index.
-    for (int index = from.size() - tail; index < to.size() - tail && !isFull(); ++index)
-        events.append(rowEvent(PlixRowEventType::Inserted, index));
-    // An empty list of events means the two lists are the same; setRows relies on this to skip the
-    // update.
-    return isFull() ? std::nullopt : std::optional(events);
+    // Comparing the middle by position is enough for rows that changed in place and for one stretch
+    // that grew or shrank. An empty list of events means the two lists are the same; setRows relies
+    // on this to skip the update.
+    const Gap middle{begin, int(from.size()) - tail, begin, int(to.size()) - tail};
+    if (const auto events = gapEvents(from, to, {middle}))
+        return events;
+    // Insertions and removals in several places shift the rows between them, which then differ at
+    // every position although both lists have them.
+    const auto gaps = findGaps(from, to, middle);
+    return gaps ? gapEvents(from, to, *gaps) : std::nullopt;
 }
 
 // Whether clients must not write the role: because checks and other clients rely on it, or because
@@ -433,7 +529,8 @@
 }
 
 // An identical list changes nothing, not even the version. Otherwise the version grows by one, and
-// the events from difference(), or a reset, are announced.
+// the events from difference(), or a reset when there are too many, are announced. The indices of
+// inserted and changed rows are those of the new list.
 void CMNodesWorker::setRows(const QString& path, const QVector<QVariantHash>& rows) {
     Node& owner = node(path);
     const auto events = difference(owner.rows, rows);
